The smart-render callbacks refuse some bad calls without leaving a trace in the host's misuse record. This happens when checkout_layer, checkout_layer_pixels or checkout_output gets a null pointer, when checkout_layer gets a parameter index other than 0, and when checkin_layer_pixels gets an id that smart pre-render did not check out. A call in the right command but without a frame is recorded as being outside that command, which is untrue. Please have each of these refusals recorded with its real reason, so that plug-in authors can find the mistake. Returned error codes and the other misuse texts must stay the same.

The smart-render callbacks reject bad calls in two different ways today. Some refusals call noteMisuse and then return an error, for example a repeated checkout id in checkout_layer. Others only return an error. The second group is the problem, because the only evidence is a code handed to the plug-in, and a plug-in that ignores it leaves the test author with nothing to read.

The silent cases are easy to name from the conditions. In checkoutLayer, a null req or result shares one test with a null ctx and returns PF_Err_BAD_CALLBACK_PARAM, and an index other than 0 returns PF_Err_INVALID_INDEX. In checkoutLayerPixels and checkoutOutput, a null out-pointer also shares the test with a null ctx. In checkinLayerPixels, an id missing from layer_checkouts gets PF_Err_BAD_CALLBACK_PARAM with no note, although checkoutLayerPixels reports exactly the same mistake.

There is also one refusal that is recorded wrongly. frameContext tests ctx->cmd != expected and !ctx->frame in a single condition and always writes "outside" plus the command name. If the command is PF_Cmd_SMART_RENDER but no frame is attached, the record says that checkout_output was called outside PF_Cmd_SMART_RENDER. That sends the reader looking for a stray call in another command, when the missing frame is the actual cause.

This matters because of how the host reports its findings. HeadlessHost::unbalanced() is documented to include every recorded misuse, and tests are meant to expect it to be empty. A refusal that never reaches noteMisuse therefore cannot make such a check fail, even though the plug-in has broken the callback contract. The books describe misuse as contract breaches seen by the host, and all of the silent cases fit that description.

I want recording and refusing to be one step, so that a return cannot easily be written without its note. A small helper, refuse, takes the context, the callback's name, the reason and the error code. It joins name and reason with a space, passes the text to noteMisuse and returns the code. The code defaults to PF_Err_BAD_CALLBACK_PARAM, since only the index case needs another one.

I could instead add a separate noteMisuse call to each silent branch. That would work, but it repeats the same string building in several callbacks and keeps the pattern that allowed the omissions. I also consider reporting from wherever the host receives the command's result, but by then the callback's arguments are gone, and a plug-in that swallows the error returns PF_Err_NONE anyway. The callback is the place that knows both the mistake and its details.

The null test has to be separated from the context test. When frameContext returns null, the refusal has already been recorded there or in contextOf, and there is no context to report through, so the callback just returns PF_Err_BAD_CALLBACK_PARAM. Only with a valid context do I look at the pointers. This order also prevents one bad call from producing two entries.

For the pointers I use nullArguments, which takes name and value pairs and returns the names of the null ones, separated by commas. checkout_layer has two pointers that can be missing, and reporting both at once saves the plug-in author a second round. With req and result both null, the present lines return 516 and record nothing. The new lines still return 516 and record "checkout_layer with null req, result". The helper takes a std::initializer_list, so I include that header explicitly.

The id case shows the gain most clearly. Suppose smart pre-render checks out only id 0, and smart render then calls checkin_layer_pixels with id 7. Today the plug-in gets 516 and the misuse list does not change. With the new lines it gets 516 and the list gains "checkin_layer_pixels of checkout id 7 that smart pre-render did not check out". I share this wording with checkout_layer_pixels through refuseUnknownId, so both halves of the pair describe the mistake identically. Similarly, checkout_layer with index 3 still returns 513, but now records "checkout_layer of parameter index 3 (the input layer, index 0, is the only layer)".

Several things must not move. The existing texts for a bad checkout id, for pixels of an unknown id and for a call in the wrong command come out character for character as before, because refuse puts the same callback name in front of the same words. The order of the tests in checkoutLayer also stays: pointers, then index, then id. In checkoutLayerPixels, *pixels is still set to nullptr before the id is looked up. A successful call takes the same path to the same counters. The functions keep their signatures, so HeadlessHost.cpp still obtains its two callback records from preRenderCallbacks and smartRenderCallbacks unchanged.

One effect is intended but noticeable: a test that deliberately makes one of the formerly silent calls and also expects an empty unbalanced() would now see an entry. A missing frame is the only case where an existing text changes. It now reads, for example, "checkout_output in PF_Cmd_SMART_RENDER without a frame". If the command is wrong and the frame is missing too, the command is tested first, so that record keeps its "outside" wording.

Tests should use a plug-in that makes each bad call and then returns success, and should check both the code and the exact misuse line. The useful cases are null req, null result, both null, null pixels, null output, index 3 and a check-in of id 7 after only id 0 was checked out. Each should add exactly one line. A correct frame should add none, and an unknown check-in should leave layer_pixels_checked_in as it was. The frameless case probably needs a plug-in that keeps the callback record from an earlier frame, since sendCommand passes no extra record.

@@ -1,5 +1,6 @@
 // The callbacks of the smart pre-render and smart render records.
 #include <algorithm>
+#include <initializer_list>
 
 #include "HostImpl.h"
 
@@ -7,16 +8,50 @@
 
 namespace {
 
+// A pointer argument of a callback, with the name it goes by in misuse records.
+struct PointerArg {
+    const char* name;
+    const void* value;
+};
+
+// The names of the null arguments, as in "req, result"; empty when every pointer is set.
+std::string nullArguments(std::initializer_list<PointerArg> args) {
+    std::string names;
+    for (const PointerArg& arg : args) {
+        if (!arg.value) {
+            names += (names.empty() ? "" : ", ") + std::string(arg.name);
+        }
+    }
+    return names;
+}
+
+// Records a refused call as misuse, worded "<who> <why>", and returns the code for the plug-in.
+PF_Err refuse(const CallContext& ctx, const char* who, const std::string& why,
+              PF_Err err = PF_Err_BAD_CALLBACK_PARAM) {
+    ctx.host->noteMisuse(std::string(who) + " " + why);
+    return err;
+}
+
+// Refuses a checkout id that this frame's smart pre-render did not check out.
+PF_Err refuseUnknownId(const CallContext& ctx, const char* who, A_long checkout_id) {
+    return refuse(ctx, who, "of checkout id " + std::to_string(checkout_id) +
+                                " that smart pre-render did not check out");
+}
+
 // Returns the call context only when the plug-in calls during the expected command and a frame is
-// being rendered. A wrong command is recorded as misuse, and a null result tells the caller to
-// answer PF_Err_BAD_CALLBACK_PARAM.
+// being rendered. A wrong command and a missing frame are each recorded as misuse, and a null
+// result tells the caller to answer PF_Err_BAD_CALLBACK_PARAM without recording anything more.
 CallContext* frameContext(PF_ProgPtr effect_ref, PF_Cmd expected, const char* who) {
     CallContext* ctx = contextOf(effect_ref, who);
     if (!ctx) {
         return nullptr;
     }
-    if (ctx->cmd != expected || !ctx->frame) {
-        ctx->host->noteMisuse(std::string(who) + " outside " + commandName(expected));
+    if (ctx->cmd != expected) {
+        refuse(*ctx, who, "outside " + commandName(expected));
+        return nullptr;
+    }
+    if (!ctx->frame) {
+        refuse(*ctx, who, "in " + commandName(expected) + " without a frame");
         return nullptr;
     }
     return ctx;
@@ -25,20 +60,26 @@
 PF_Err checkoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest* req, A_long /*what_time*/, A_long /*time_step*/,
                      A_u_long /*time_scale*/, PF_CheckoutResult* result) {
-    CallContext* ctx = frameContext(effect_ref, PF_Cmd_SMART_PRE_RENDER, "checkout_layer");
-    if (!ctx || !req || !result) {
+    const char* const who = "checkout_layer";
+    CallContext* ctx = frameContext(effect_ref, PF_Cmd_SMART_PRE_RENDER, who);
+    if (!ctx) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    const std::string missing = nullArguments({{"req", req}, {"result", result}});
+    if (!missing.empty()) {
+        return refuse(*ctx, who, "with null " + missing);
+    }
     if (index != 0) {
-        return PF_Err_INVALID_INDEX;  // the input layer is the only layer
+        return refuse(*ctx, who, "of parameter index " + std::to_string(index) +
+                                     " (the input layer, index 0, is the only layer)",
+                      PF_Err_INVALID_INDEX);
     }
     Frame& frame = *ctx->frame;
     // Each id is recorded for the frame so that checkout_layer_pixels in smart render can be
     // matched to it; a repeated id is refused.
     if (checkout_id < 0 || frame.layer_checkouts.count(checkout_id)) {
-        ctx->host->noteMisuse("checkout_layer with checkout id " + std::to_string(checkout_id) +
-                              " (negative or used twice in one frame)");
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(*ctx, who, "with checkout id " + std::to_string(checkout_id) +
+                                     " (negative or used twice in one frame)");
     }
     frame.layer_checkouts[checkout_id] = index;
     const PF_EffectWorld* in = frame.input->world();
@@ -69,17 +110,20 @@
 }
 
 PF_Err checkoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
-    CallContext* ctx = frameContext(effect_ref, PF_Cmd_SMART_RENDER, "checkout_layer_pixels");
-    if (!ctx || !pixels) {
+    const char* const who = "checkout_layer_pixels";
+    CallContext* ctx = frameContext(effect_ref, PF_Cmd_SMART_RENDER, who);
+    if (!ctx) {
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const std::string missing = nullArguments({{"pixels", pixels}});
+    if (!missing.empty()) {
+        return refuse(*ctx, who, "with null " + missing);
     }
     *pixels = nullptr;
     // Only ids checked out during this frame's pre-render are served, and every id gets the same
     // input world.
     if (!ctx->frame->layer_checkouts.count(checkout_id)) {
-        ctx->host->noteMisuse("checkout_layer_pixels of checkout id " + std::to_string(checkout_id) +
-                              " that smart pre-render did not check out");
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuseUnknownId(*ctx, who, checkout_id);
     }
     // Read-only for the plug-in (the world is not marked writeable).
     *pixels = const_cast<PF_EffectWorld*>(ctx->frame->input->world());
@@ -88,10 +132,14 @@
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
-    CallContext* ctx = frameContext(effect_ref, PF_Cmd_SMART_RENDER, "checkin_layer_pixels");
+    const char* const who = "checkin_layer_pixels";
+    CallContext* ctx = frameContext(effect_ref, PF_Cmd_SMART_RENDER, who);
+    if (!ctx) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // Checking in only counts; the id stays recorded for the frame.
-    if (!ctx || !ctx->frame->layer_checkouts.count(checkout_id)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (!ctx->frame->layer_checkouts.count(checkout_id)) {
+        return refuseUnknownId(*ctx, who, checkout_id);
     }
     ctx->host->books.with([](Books& b) { ++b.layer_pixels_checked_in; });
     return PF_Err_NONE;
@@ -99,9 +147,14 @@
 
 // Hands out the frame's output world each time it is asked and counts every checkout.
 PF_Err checkoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-    CallContext* ctx = frameContext(effect_ref, PF_Cmd_SMART_RENDER, "checkout_output");
-    if (!ctx || !output) {
+    const char* const who = "checkout_output";
+    CallContext* ctx = frameContext(effect_ref, PF_Cmd_SMART_RENDER, who);
+    if (!ctx) {
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const std::string missing = nullArguments({{"output", output}});
+    if (!missing.empty()) {
+        return refuse(*ctx, who, "with null " + missing);
     }
     *output = ctx->frame->output.world();
     ctx->host->books.with([](Books& b) { ++b.outputs_checked_out; });
